Closing the last frame that shows a document should always offer to save unsaved changes. Today the question is skipped when the document also has a view that sits in no frame: such a view is taken for another frame still showing the document, so the close passes without asking. The user then loses the last window on the document without a chance to save or to cancel. We want views outside any frame to stop counting here. When a different frame really does show the document, closing one should still pass silently.

CanCloseFrame walks m_views and returns TRUE as soon as a view's GetParentFrame() differs from the frame being closed. The comment on that return says another frame still shows the document. That holds when GetParentFrame() gives a real frame, but the result can also be null, and null differs from any real frame as well. A view that sits in no frame therefore answers the question as if it were a second window, and SaveModified is never reached.

OnCloseDocument already treats the same null differently. Its gathering loop tests the frame before storing it, so a view outside any frame contributes nothing to the list of frames to destroy. The two functions disagree about what counts as a frame of the document, and that disagreement is the cause. Views without a frame are a legitimate state: benches hand views straight to AddView, and a view whose window is not made yet, or that is hosted in some other window, probably looks the same.

Take a document with views v1 in frame A and v2 in no frame, and close A. Under the present lines v1 gives A, which equals the argument, so the loop goes on; v2 gives null, which is not A, so the function returns TRUE and SaveModified is not called. Under the new lines the list of frames is just A, no entry differs from A, and the answer is whatever SaveModified returns. If the user cancels there, the result is FALSE, and CFrameWnd consults this answer when it closes.

Now add v3 in frame B and close A again. The present loop returns TRUE, and the new code has the list A, B, finds B different from A, and also returns TRUE. The silent close of one window among several is unchanged. A document with no views at all still goes to SaveModified, because both the old loop and the new search find nothing. A frame that shows none of the document's views still passes while some other frame shows it.

The smallest repair would be a null test inside the loop of CanCloseFrame. It would work, but it would leave two separate copies of the rule about which frames belong to the document, and those copies already disagree today. I prefer to move the gathering loop out of OnCloseDocument into a file-local function, FramesShowing, and let both callers use it. It takes the view list as a parameter and needs only public members of CView, so the class declaration stays as it is. The cost is a small vector built for each close request, which does not matter for something a user triggers by hand.

For OnCloseDocument this is only a move. The list holds the same frames, in the order of the views, each once, and it is still complete before the first DestroyWindow, which matters because destroying a frame can take views out of m_views. The calls to PreCloseFrame and DestroyWindow keep their order. Since the new code relies on std::find and std::any_of, I also include the standard algorithm header directly instead of depending on another header to bring it in.

One consequence deserves attention. A view outside any frame stays registered after the last frame closes, so the list does not become empty and the document stays open. If the user declines to save, the document probably remains modified, and a later check at program exit may ask again. I accept that: a repeated question is much better than none, and ending the document while a view is still attached would be a different policy. The base SaveModified simply returns TRUE, so only documents that override it behave differently.

A test should use a document whose SaveModified counts its calls and returns FALSE. With one view in a frame and one in none, CanCloseFrame must return FALSE after exactly one call, in both registration orders, because the old result came from whichever view first differed. With views in two frames plus one outside, it must return TRUE with no call. A third case should close a document with two views in one frame and check that PreCloseFrame runs once.

@@ -4,6 +4,9 @@
  * OnCloseDocument, which destroys the frames still showing the document and may delete it. Callers
  * of RemoveView and OnCloseDocument must therefore not touch the document afterwards while
  * m_bAutoDelete is set.
+ *
+ * A view outside any frame keeps the document open, but it is no window the user could save from:
+ * CanCloseFrame offers the save when the last frame goes, even if such a view stays behind.
  */
 #include "CDocument.h"
 
@@ -16,6 +19,26 @@
 #include "CView.h"
 #include "Cp936.h"
 #include "CWinApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frames that show at least one of the views, each once, in the order of the views. A view
+// outside any frame adds none. Closing the document and deciding whether a frame is its last one
+// both go by this list, so that they agree on what counts as a frame of the document.
+std::vector<CFrameWnd*> FramesShowing(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -124,10 +147,7 @@
     m_bAutoDelete = FALSE;  // closing the frames below must not close this document again
     // Frames are gathered first, since destroying one can remove views from m_views. Two views in
     // one frame yield one entry, so it is destroyed once.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
+    std::vector<CFrameWnd*> frames = FramesShowing(m_views);
     for (CFrameWnd* frame : frames) {
         PreCloseFrame(frame);
         frame->DestroyWindow();
@@ -141,9 +161,10 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
 {
     // With views in frames A and B, closing A passes without asking; only the last frame leads to
-    // SaveModified.
-    for (CView* view : m_views)
-        if (view->GetParentFrame() != frame)
-            return TRUE;  // another frame still shows this document
+    // SaveModified. A view outside any frame does not count as another frame: once this one is
+    // gone, the user has no window left to save the document from.
+    std::vector<CFrameWnd*> frames = FramesShowing(m_views);
+    if (std::any_of(frames.begin(), frames.end(), [frame](CFrameWnd* other) { return other != frame; }))
+        return TRUE;  // another frame still shows this document
     return SaveModified();
 }
